Several preset page tests can pass without the behaviour they describe. They compare the copies with the model's default while the value already in place is a fixed number, so a shipped default equal to that number would make the check meaningless. The set saved without its paper is also compared with a paper that the page may have had when the set was saved. Make these cases start from values that differ from the expected ones, and show that a set taken off the list is ignored although its file still exists. Tests only.

The tests for choosing a set share one pattern: put a value into dm_, pick a position in the combo, then compare dm_ with what should have arrived. Such a comparison proves something only if the value beforehand differs from the expected one. In several places that difference rests on luck with the model data, because the starting value is a literal and the expected value comes from GetUIDefauleTBL(kC35)->UDCopies.

The two fallback cases show it most clearly. Both set dmCopies to 2, pick position 1, pick position 2 and expect UDCopies. With a default of 1, a pick that does nothing leaves 2 and the check fails, as it should. With a default of 2, the same broken pick leaves 2 and the check passes. In the second of these cases the set is saved with 7 copies, so a default of 7 would likewise hide a deleted set being applied.

SaveChooseAndDelete has the same weakness when it moves from the saved set to the model defaults. Its comment says that taking the model's copies shows the 3 did not linger, which is true only while the default is not 3. Nothing there guards that assumption, and the data can change without anyone looking at these tests.

The paper check in that test worries me more, because it is probably weak today. The set is saved without the paper, dmPaperSize then becomes 9, and after the pick 9 is expected. The paper at the time of saving is whatever the defaults gave. The base fixture selects a millimetre country, so that paper is probably 9 as well. In that case a set that wrongly brought its paper along would still produce 9.

I derive the copy counts from the model instead of adding assertions that the default is not 2, 3 or 7. Such assertions would turn a legitimate data change into a failing test, and someone would then have to choose new literals. A count defined as the default plus a small positive number always differs from the default, whatever the table holds. With a default of 1, the offsets 2, 7, 4, 6 and 1 give 3, 8, 5, 7 and 2, which are exactly the present numbers. With a default of 2, the fallback cases start from 3 and expect 2, so a pick that does nothing is caught.

The count set after the save has to move along with the saved one. If only the saved count followed the model, a default of 6 would make it 8, the same as the literal 8 that is meant to overwrite it. Taking both from the default keeps them five apart. The set name "Three copies" stays as it is: it is only a label that the list checks compare, and nothing derives a count from it.

For the paper I set dmPaperSize to 1 before saving and leave the later 9 alone. If the set carried its paper, the pick would now give 1 and the check would fail. This does not separate keeping the current paper from falling back to a default that happens to be 9. I accept that, since the comment on the check is about the set not carrying the paper, and that is what it now pins down.

SaveWithPaperCarriesIt expects paper 9 and orientation 2 after the pick, and it passes through position 1 on the way. I check there that both are still 1, so that what arrives next can only come from picking position 2. The header describes entry 1 as changing nothing, and SaveChooseAndDelete already relies on that for the copies. The fallback cases get the same intermediate check on their copies, because a rebuild at position 1 would otherwise hide whatever position 2 does.

The deleted set needs one more condition. ASetGoneFromTheListGivesTheDefaults is about the list entry, yet the same result would follow if the set file had disappeared. The header for RemovePresetEntry says that the file stays for the next save to reuse, so I assert that file 3 still exists after the removal. The defaults then have to come from the missing entry, with a readable set holding a different count right beside it.

The foreign record keeps its 42 copies. That literal is a marker far from any sensible default, and its comment explains its purpose, so deriving it would gain little. The expected outcomes themselves stay the same: the saved copies return, the model's copies replace them, and the paper stays 9. What still has to be checked by running the tests is that saving with paper 1 goes through like any other save. I expect it to, since paper 1 is an ordinary value that these tests already put into the DEVMODE.

@@ -82,6 +82,11 @@
   HWND combo() { return GetDlgItem(page_, VL_PRESET_COMBO); }
   int count() { return int(SendMessageW(combo(), CB_GETCOUNT, 0, 0)); }
   int selection() { return int(SendMessageW(combo(), CB_GETCURSEL, 0, 0)); }
+  // The copies of the model defaults, from the shipped model data.
+  int modelCopies() { return GetUIDefauleTBL(kC35)->UDCopies; }
+  // A count that lies more above the model's. A test that expects the model's copies starts from
+  // one of these, so that the check cannot hold because of the value that was there before.
+  SHORT copiesAboveModel(int more) { return SHORT(modelCopies() + more); }
   std::u16string Key(const char16_t* key) {
     WCHAR buf[256] = {0};
     GetPrivateProfileStringW(list_.section.c_str(), key, u"<none>", buf, 256, list_.ini.c_str());
@@ -125,7 +130,11 @@
 }
 
 TEST_F(PresetPageTest, SaveChooseAndDelete) {
-  dm_.dm.dmCopies = 3;
+  const SHORT savedCopies = copiesAboveModel(2);
+  dm_.dm.dmCopies = savedCopies;
+  // Not the paper that is set after the save: if the set carried its paper, choosing it would
+  // bring this one back.
+  dm_.dm.dmPaperSize = 1;
   Save(u"Three copies", false, "preset_name_en.png");
   EXPECT_EQ(count(), 3);
   // The new set becomes the selection: position 2 is set number 3.
@@ -137,22 +146,23 @@
   EXPECT_TRUE(std::filesystem::exists(files::HostPath(PresetFilePath(kC35, 3))));
 
   // Changing settings, then choosing the set back.
-  dm_.dm.dmCopies = 8;
+  dm_.dm.dmCopies = copiesAboveModel(7);
   dm_.dm.dmPaperSize = 9;
   SelectCurrentSettingsPreset(page_, ctx_);  // what a page does on every change
   // SelectCurrentSettingsPreset moves the selection off the saved set, so picking position 2 next
   // is a real change of selection.
   EXPECT_EQ(selection(), 1);
   user_->PickItem(combo(), 2);
-  EXPECT_EQ(dm_.dm.dmCopies, 3);
-  EXPECT_EQ(dm_.dm.dmPaperSize, 9);  // saved without the paper
+  EXPECT_EQ(dm_.dm.dmCopies, savedCopies);
+  EXPECT_EQ(dm_.dm.dmPaperSize, 9);  // saved without the paper, which was 1 at that time
   // The model defaults, then the current settings (which change nothing).
   user_->PickItem(combo(), 0);
-  // Taking the model's copies shows that the 3 from the saved set did not linger.
-  EXPECT_EQ(dm_.dm.dmCopies, GetUIDefauleTBL(kC35)->UDCopies);
-  dm_.dm.dmCopies = 5;
+  // savedCopies is never the model's count, so this shows that the saved set did not linger.
+  EXPECT_EQ(dm_.dm.dmCopies, modelCopies());
+  const SHORT currentCopies = copiesAboveModel(4);
+  dm_.dm.dmCopies = currentCopies;
   user_->PickItem(combo(), 1);
-  EXPECT_EQ(dm_.dm.dmCopies, 5);
+  EXPECT_EQ(dm_.dm.dmCopies, currentCopies);
   EXPECT_EQ(dm_.ex.presetIndex, 1);
 
   // Delete: "No" keeps it, "Yes" removes it.
@@ -185,6 +195,9 @@
   // The saved set is still selected after the save, so the test moves to position 1 first; picking
   // position 2 then changes the selection and applies the set.
   user_->PickItem(combo(), 1);
+  // Position 1 changes nothing, so the paper and orientation below come from picking the set.
+  EXPECT_EQ(dm_.dm.dmPaperSize, 1);
+  EXPECT_EQ(dm_.dm.dmOrientation, 1);
   user_->PickItem(combo(), 2);
   EXPECT_EQ(dm_.dm.dmPaperSize, 9);
   EXPECT_EQ(dm_.dm.dmOrientation, 2);
@@ -255,21 +268,29 @@
   // 42 would show up as the copies if the foreign record were applied.
   other.ui.UDCopies = 42;
   ASSERT_TRUE(SavePresetFile(path.c_str(), other));
-  dm_.dm.dmCopies = 2;
+  const SHORT currentCopies = copiesAboveModel(1);
+  dm_.dm.dmCopies = currentCopies;
   user_->PickItem(combo(), 1);
-  user_->PickItem(combo(), 2);
-  EXPECT_EQ(dm_.dm.dmCopies, GetUIDefauleTBL(kC35)->UDCopies);
+  // Still not the model's count, so picking the set is what brings the defaults.
+  EXPECT_EQ(dm_.dm.dmCopies, currentCopies);
+  user_->PickItem(combo(), 2);
+  EXPECT_EQ(dm_.dm.dmCopies, modelCopies());
 }
 
 TEST_F(PresetPageTest, ASetGoneFromTheListGivesTheDefaults) {
-  dm_.dm.dmCopies = 7;
+  dm_.dm.dmCopies = copiesAboveModel(6);
   Save(u"Gone", false);
   // Another sheet of the same user deletes it meanwhile.
   ASSERT_EQ(RemovePresetEntry(list_, u"Gone"), 3);
-  dm_.dm.dmCopies = 2;
+  // The set file stays behind, so the defaults below are due to the missing list entry and not to
+  // a missing file.
+  ASSERT_TRUE(std::filesystem::exists(files::HostPath(PresetFilePath(kC35, 3))));
+  const SHORT currentCopies = copiesAboveModel(1);
+  dm_.dm.dmCopies = currentCopies;
   user_->PickItem(combo(), 1);
-  user_->PickItem(combo(), 2);
-  EXPECT_EQ(dm_.dm.dmCopies, GetUIDefauleTBL(kC35)->UDCopies);
+  EXPECT_EQ(dm_.dm.dmCopies, currentCopies);
+  user_->PickItem(combo(), 2);
+  EXPECT_EQ(dm_.dm.dmCopies, modelCopies());
   // The index stays at the picked position even though the defaults were applied.
   EXPECT_EQ(dm_.ex.presetIndex, 2);
 }
